The web view's drag tests make each press in the middle column, so a band that stops short of the sides would go unnoticed. Also check at the left and right edges that the top band moves the window and that presses below it reach the page.

pressAndDrag() takes only fromTop and builds its press as QPointF local(200, fromTop). In a view 400 wide, every drag therefore starts in the middle column. The header of AFDraggableWebView describes the band by distance from the top edge alone, so it should reach across the full width. If the hit test also narrowed the band horizontally, or if something at the sides took the press first, drags starting at 200 would still succeed.

I give pressAndDrag() a second parameter, fromLeft, with 200 as its default. Calls that pass only a height keep pressing where they do today. Sending separate mouse events from a new test would duplicate the mapping from screen positions that keeps the release correct after the window has moved. The side columns get a test of their own, because they ask a different question from the height of the band, and a failure then names the width directly.

The columns to try are 0 and 399, the first and last inside the view; 400 would already lie outside it. Today pressAndDrag(10) presses at (200, 10), and no argument can change the 200. With the parameter, pressAndDrag(10, 399) presses at (399, 10), and the window should move by (30, 20). pressAndDrag(100, 399) presses at (399, 100), which is below the default band of 50, so the window should stay where it is and the page should record 100.

In each column the test makes the band press first, moves the window back, and then makes the page press. The order matters because page results arrive asynchronously: a band press that leaked through would be recorded as a 10 ahead of the 100, and the final comparison with the expected list would expose it. Waiting after each page press lets it arrive before the next column is tried. The page records only the vertical position, so the test pins down that the side presses arrive at the right height, not their horizontal position.

@@ -84,11 +84,12 @@
                                 std::chrono::seconds(30));
     }
 
-    // A press at `fromTop` below the top edge, a move of (30, 20) on the screen, a release.
-    void pressAndDrag(double fromTop)
+    // A press at `fromTop` below the top edge and `fromLeft` from the left one (the middle unless
+    // given), a move of (30, 20) on the screen, a release.
+    void pressAndDrag(double fromTop, double fromLeft = 200)
     {
         QWidget *receiver = view->focusProxy();
-        const QPointF local(200, fromTop);
+        const QPointF local(fromLeft, fromTop);
         // Fixed once at the press, because the window may move during the drag. Later positions
         // are mapped back from the screen: for a press at (200, 10), the move arrives at (230,
         // 30), and once the window has followed by (30, 20) the release is at (200, 10) again.
@@ -177,6 +178,27 @@
     }
 }
 
+TEST(DraggableWebViewTest, TheBandSpansTheWholeWidth)
+{
+    WebViewFixture f;
+    ASSERT_TRUE(f.setUp());
+    const QPoint home = f.window.pos();
+    QList<int> reached;
+    // The first and the last column of the 400 wide view.
+    for (const double fromLeft : {0.0, 399.0}) {
+        SCOPED_TRACE(fromLeft);
+        f.pressAndDrag(10, fromLeft);
+        EXPECT_EQ(f.window.pos(), home + QPoint(30, 20));
+        f.window.move(home);
+        f.pressAndDrag(100, fromLeft);
+        EXPECT_EQ(f.window.pos(), home);
+        reached << 100;
+        ASSERT_TRUE(tests::spinUntil([&] { return f.pagePresses().size() == reached.size(); },
+                                     std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(f.pagePresses(), reached);
+}
+
 TEST(DraggableWebViewTest, ThePageSpeaksChinese)
 {
     WebViewFixture f;
